The tests compare TTiffPageReader with LoadTiffImage only for a plain decode. No test asks the reader for a preview, for parameters only, for ignored alpha, for the alpha channel in the caller's mask or for a sub-image, and a difference in a page's alpha mask or palette goes unnoticed. The reader promises the same results as the separate calls, so these ways of asking should be held to that promise, including when one reader answers them in turn. The tests of the modes should also say by name which mode they ask for, instead of passing rows of unnamed booleans.

The comparison between the two ways of reading is narrow at present. It calls reader.LoadPage with false for previewMode, false for ignoreAlpha, a null alphaMask and false for paramsOnly. The LoadTiffImage side comes from Load(bytes, page), which passes the same neutral values. The reader's documentation says its results are those of LoadTiffImage for the same page, so four of its parameters carry a promise that this comparison does not touch.

What is compared is narrow too. The present lines check the abort flag, the page count, four fields of the parameter record, the pixel format, the size and the row bytes. They do not look at the bitmap's alpha channel or its palette. If the reader decoded a page correctly but lost its mask, every one of those checks would still pass, even in the plain mode.

The direct calls show a second problem. LoadTiffImage takes a run of adjacent booleans with a mask pointer among them, and the mode tests spell each call out in full. In a sequence such as false, true, false, false, nullptr, false I have to count positions to learn that the call asks for a preview. Adding the same calls for the reader, whose flags stand at different positions in a shorter parameter list, would double that difficulty.

So I first describe a request by name. LoadMode holds the page, the sub-image index, the booleans, the optional header and whether the alpha channel goes to a separate mask. Its defaults describe a plain read of page 0. Designated initializers then make the calls readable, for example LoadMode{.paramsOnly = true}. The program's headers already use a defaulted operator==, which needs C++20, so this syntax is available.

Two overloads of LoadFrom carry out the request, one on a ByteStream through LoadTiffImage and one on a TTiffPageReader through LoadPage. Both return a Loaded, which gains a mask member for the ownMask case. LoadPage has no parameter for a header or for stream-relative offsets, so that overload leaves those two fields unused, and its comment says so. I prefer this to two separate request types, because a comparison needs to hand the same object to both sides.

Load keeps its form with a page number, so a call such as Load(bytes, page) still means a plain read. Its old ignoreAlpha parameter gives way to the overload taking a LoadMode, which can express the same thing and more. An int does not convert to LoadMode, so the two overloads cannot be confused, and only the page form has a default argument.

The comparison moves into ExpectSameLoad. It keeps the checks that stand there now and adds the sizes, sample layout, photometric kind and page numbers from the record, as well as the palette, the bitmap's alpha channel and the separate mask. I keep the row comparison limited to RowLen instead of calling SameAs, because separate assertions name the property that differs, while SameAs gives only one yes or no.

The helper is a void function, so a failed ASSERT in it returns from the helper and not from the test. The present assertions on format and size stop the whole test. I keep that behaviour by wrapping the calls inside page loops in ASSERT_NO_FATAL_FAILURE, otherwise a broken reader could repeat the same failure for hundreds of pages.

Take alpha.tif, which is 301 pixels wide, with the alpha channel requested in a separate mask. If the reader ignored the mask pointer, the present comparison would not notice, since it passes nullptr to LoadPage. Under the new test, LoadTiffImage fills the mask and leaves the bitmap without an alpha channel, so a reader that left the mask empty would fail in SameMask. One that attached the channel to the bitmap would fail on HasAlphaChannel.

The sub-image case gives a second example. With index 0, the direct call has to yield a bitmap 32 pixels wide with level 50, and with index -1 or 1 it yields the page of width 64 and level 200. The present loop checks this only through LoadTiffImage. The new loop also asks one TTiffPageReader, in the order -1, 0, 1. The last request therefore shows whether reading the sub-image leaves the reader pointing at the wrong directory.

That order matters in general, because the reader keeps its walk of the chain between calls. The new test therefore makes one reader per fixture and runs all modes on it, and the mode list ends with a plain read again. The loop goes one position past the last page, so a page that does not exist is also requested in every listed mode. LoadTiffImage gets a fresh stream each time and serves as the reference.

Equality alone could hide a shared mistake, or a fixture on which a mode has no effect. I therefore add fixed expectations on the reader itself. The plain read of alpha.tif has an alpha channel, the separate mask equals that channel, ignoring alpha leaves none, and parameters only leaves the bitmap empty. A preview of the 517-pixel-wide bwtext-g4-L.tif aborts, while the preview of alpha.tif does not, in line with the documented limit of 400 pixels.

The existing mode tests keep their expectations when they move to the named form. The stream-relative case still seeks to 5 and expects position 5 afterwards, and the header case still replaces the damaged first bytes. The direct calls there now pass a page count pointer where they passed null, which the documentation allows either way. The ignored-alpha read also gains a check that it does not abort, since without it a refused page would satisfy the missing-mask check as well.

I choose a fixed list of fixtures for the mode comparison instead of the whole corpus. It covers an alpha page, two files with several pages, Group 4, both kinds of JPEG, LZW tiles and CMYK, which are probably enough distinct decoding paths for a test about how a page is requested. The 300-page file and the broken chains stay with the plain comparison, where they now benefit from the wider set of checks. Nothing in the reader itself has to change.

@@ -34,23 +34,57 @@
       .split('\n', Qt::SkipEmptyParts);
 }
 
+// How a page is asked for, by name; the defaults are a plain read of the first page.
+struct LoadMode {
+  int page = 0;
+  int subIndex = -1;                // sub-image of the page, -1: the page itself
+  bool preview = false;             // refuse pages wider or higher than 400 pixels
+  bool ignoreAlpha = false;         // fill no mask
+  bool streamRelative = false;      // offsets count from the stream's position
+  bool ownMask = false;             // the alpha channel into Loaded::mask, not the bitmap's
+  bool paramsOnly = false;          // decode nothing
+  const uint8_t* header = nullptr;  // 8 bytes used instead of the stream's first 8
+};
+
 struct Loaded {
   TIEBitmap bitmap;
+  TIEMask mask;  // receives the alpha channel with LoadMode::ownMask
   TIOParamsVals params;
   bool aborted = false;
   int pages = 0;
 };
 
-Loaded Load(const QByteArray& file, int page = 0, bool ignoreAlpha = false) {
+// One call of LoadTiffImage.
+Loaded LoadFrom(ByteStream& s, const LoadMode& mode) {
   Loaded l;
-  MemoryByteStream s(file);
   ProgressRecord progress;
-  l.params.TiffPageIndex = page;
-  LoadTiffImage(&l.bitmap, s, &l.pages, nullptr, false, false, ignoreAlpha, false, nullptr, false,
-                progress, &l.params);
+  l.params.TiffPageIndex = mode.page;
+  l.params.TiffSubIndex = mode.subIndex;
+  LoadTiffImage(&l.bitmap, s, &l.pages, mode.header, false, mode.preview, mode.ignoreAlpha,
+                mode.streamRelative, mode.ownMask ? &l.mask : nullptr, mode.paramsOnly, progress,
+                &l.params);
   l.aborted = progress.Aborted();
   return l;
 }
+
+// The same from a page reader, which takes no header and no stream-relative offsets.
+Loaded LoadFrom(TTiffPageReader& reader, const LoadMode& mode) {
+  Loaded l;
+  ProgressRecord progress;
+  l.params.TiffPageIndex = mode.page;
+  l.params.TiffSubIndex = mode.subIndex;
+  reader.LoadPage(&l.bitmap, &l.pages, mode.preview, mode.ignoreAlpha,
+                  mode.ownMask ? &l.mask : nullptr, mode.paramsOnly, progress, &l.params);
+  l.aborted = progress.Aborted();
+  return l;
+}
+
+Loaded Load(const QByteArray& file, const LoadMode& mode) {
+  MemoryByteStream s(file);
+  return LoadFrom(s, mode);
+}
+
+Loaded Load(const QByteArray& file, int page = 0) { return Load(file, LoadMode{.page = page}); }
 
 // Our pixel as libtiff's RGBA reader gives it (alpha-premultiplied when we have a mask).
 void OurRgb(const TIEBitmap& b, int64_t x, int64_t y, bool premultiply, int rgb[3]) {
@@ -92,6 +126,43 @@
       }
     }
   return worst;
+}
+
+// Same size and values; two empty masks are the same.
+bool SameMask(const TIEMask& a, const TIEMask& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty() != b.IsEmpty())
+    return false;
+  return a.IsEmpty() ||
+         std::memcmp(a.Scanline(0), b.Scanline(0), size_t(a.Width() * a.Height())) == 0;
+}
+
+// What a page reader gave (once) against what a call of its own gave (each).
+void ExpectSameLoad(const Loaded& once, const Loaded& each) {
+  EXPECT_EQ(once.aborted, each.aborted);
+  EXPECT_EQ(once.pages, each.pages);
+  EXPECT_EQ(once.params.ImageCount, each.params.ImageCount);
+  EXPECT_EQ(once.params.Width, each.params.Width);
+  EXPECT_EQ(once.params.Height, each.params.Height);
+  EXPECT_EQ(once.params.BitsPerSample, each.params.BitsPerSample);
+  EXPECT_EQ(once.params.SamplesPerPixel, each.params.SamplesPerPixel);
+  EXPECT_EQ(once.params.DpiX, each.params.DpiX);
+  EXPECT_EQ(once.params.TiffCompression, each.params.TiffCompression);
+  EXPECT_EQ(once.params.TiffPhotometric, each.params.TiffPhotometric);
+  EXPECT_EQ(once.params.TiffPageNumber, each.params.TiffPageNumber);
+  EXPECT_EQ(once.params.TiffPageCount, each.params.TiffPageCount);
+  EXPECT_EQ(once.params.TiffByteOrderII, each.params.TiffByteOrderII);
+  EXPECT_TRUE(SameMask(once.mask, each.mask));
+  ASSERT_EQ(once.bitmap.PixelFormat(), each.bitmap.PixelFormat());
+  ASSERT_EQ(once.bitmap.Width(), each.bitmap.Width());
+  ASSERT_EQ(once.bitmap.Height(), each.bitmap.Height());
+  EXPECT_TRUE(once.bitmap.Palette() == each.bitmap.Palette());
+  ASSERT_EQ(once.bitmap.HasAlphaChannel(), each.bitmap.HasAlphaChannel());
+  if (once.bitmap.HasAlphaChannel()) {
+    EXPECT_TRUE(SameMask(*once.bitmap.AlphaChannel(), *each.bitmap.AlphaChannel()));
+  }
+  for (int64_t y = 0; y < once.bitmap.Height(); ++y)
+    ASSERT_EQ(std::memcmp(once.bitmap.Scanline(y), each.bitmap.Scanline(y),
+                          size_t(once.bitmap.RowLen())), 0);
 }
 
 }  // namespace
@@ -332,62 +403,43 @@
 TEST(TiffReader, Modes) {
   const QByteArray file = FixtureBytes(QStringLiteral("alpha.tif"));
   {
-    TIEBitmap b;
-    TIOParamsVals p;
-    ProgressRecord progress;
-    MemoryByteStream s(file);
-    LoadTiffImage(&b, s, nullptr, nullptr, false, false, false, false, nullptr, true, progress, &p);
-    EXPECT_FALSE(progress.Aborted());
-    EXPECT_TRUE(b.IsEmpty());
-    EXPECT_EQ(p.Width, 301);
-    EXPECT_EQ(p.SamplesPerPixel, 4);
+    const Loaded l = Load(file, LoadMode{.paramsOnly = true});
+    EXPECT_FALSE(l.aborted);
+    EXPECT_TRUE(l.bitmap.IsEmpty());
+    EXPECT_EQ(l.params.Width, 301);
+    EXPECT_EQ(l.params.SamplesPerPixel, 4);
   }
   {
-    TIEBitmap b;
-    TIOParamsVals p;
-    ProgressRecord progress;
-    MemoryByteStream s(FixtureBytes(QStringLiteral("bwtext-g4-L.tif")));  // 517 wide
-    LoadTiffImage(&b, s, nullptr, nullptr, false, true, false, false, nullptr, false, progress, &p);
-    EXPECT_TRUE(progress.Aborted());
-    ProgressRecord small;
-    MemoryByteStream t(file);  // 301 x 203
-    LoadTiffImage(&b, t, nullptr, nullptr, false, true, false, false, nullptr, false, small, &p);
-    EXPECT_FALSE(small.Aborted());
+    const LoadMode preview{.preview = true};
+    const QByteArray wide = FixtureBytes(QStringLiteral("bwtext-g4-L.tif"));  // 517 wide
+    EXPECT_TRUE(Load(wide, preview).aborted);
+    EXPECT_FALSE(Load(file, preview).aborted);  // 301 x 203
   }
   {
     // A TIFF five bytes into the stream, read with stream-relative offsets; the position
     // comes back.
     MemoryByteStream s(QByteArray("12345") + file);
     s.Seek(5);
-    TIEBitmap b;
-    TIEMask own;
-    TIOParamsVals p;
-    ProgressRecord progress;
-    LoadTiffImage(&b, s, nullptr, nullptr, false, false, false, true, &own, false, progress, &p);
-    EXPECT_FALSE(progress.Aborted());
+    const Loaded own = LoadFrom(s, LoadMode{.streamRelative = true, .ownMask = true});
+    EXPECT_FALSE(own.aborted);
     EXPECT_EQ(s.Position(), 5);
-    EXPECT_EQ(own.Width(), 301);
-    EXPECT_FALSE(own.IsFull());
-    EXPECT_FALSE(b.HasAlphaChannel());
+    EXPECT_EQ(own.mask.Width(), 301);
+    EXPECT_FALSE(own.mask.IsFull());
+    EXPECT_FALSE(own.bitmap.HasAlphaChannel());
     // Alpha ignored: no mask at all.
-    TIEBitmap c;
-    ProgressRecord again;
     s.Seek(5);
-    LoadTiffImage(&c, s, nullptr, nullptr, false, false, true, true, nullptr, false, again, &p);
-    EXPECT_FALSE(c.HasAlphaChannel());
+    const Loaded ignored = LoadFrom(s, LoadMode{.ignoreAlpha = true, .streamRelative = true});
+    EXPECT_FALSE(ignored.aborted);
+    EXPECT_FALSE(ignored.bitmap.HasAlphaChannel());
   }
   {
     // The caller's header replaces the stream's first 8 bytes.
     QByteArray broken = file;
     broken[0] = 'X';
-    MemoryByteStream s(broken);
-    TIEBitmap b;
-    TIOParamsVals p;
-    ProgressRecord progress;
-    LoadTiffImage(&b, s, nullptr, reinterpret_cast<const uint8_t*>(file.constData()), false,
-                  false, false, false, nullptr, false, progress, &p);
-    EXPECT_FALSE(progress.Aborted());
-    EXPECT_EQ(b.Width(), 301);
+    const auto* header = reinterpret_cast<const uint8_t*>(file.constData());
+    const Loaded l = Load(broken, LoadMode{.header = header});
+    EXPECT_FALSE(l.aborted);
+    EXPECT_EQ(l.bitmap.Width(), 301);
   }
 }
 
@@ -420,18 +472,18 @@
     int subIndex;
     int width, level;
   } cases[] = {{-1, 64, 200}, {0, 32, 50}, {1, 64, 200}};  // 1: no such sub-image
+  // One page reader for all: the page must come back after its sub-image was read.
+  MemoryByteStream held(file);
+  TTiffPageReader reader(held);
   for (const Case& c : cases) {
-    TIEBitmap b;
-    TIOParamsVals p;
-    p.TiffSubIndex = c.subIndex;
-    ProgressRecord progress;
-    int pages = 0;
-    MemoryByteStream s(file);
-    LoadTiffImage(&b, s, &pages, nullptr, false, false, false, false, nullptr, false, progress, &p);
-    EXPECT_FALSE(progress.Aborted()) << c.subIndex;
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(b.Width(), c.width) << c.subIndex;
-    EXPECT_EQ(b.GetRGB(3, 3).g, c.level) << c.subIndex;
+    SCOPED_TRACE(c.subIndex);
+    const LoadMode mode{.subIndex = c.subIndex};
+    const Loaded l = Load(file, mode);
+    EXPECT_FALSE(l.aborted);
+    EXPECT_EQ(l.pages, 1);
+    EXPECT_EQ(l.bitmap.Width(), c.width);
+    EXPECT_EQ(l.bitmap.GetRGB(3, 3).g, c.level);
+    ExpectSameLoad(LoadFrom(reader, mode), l);
   }
 
   MemoryByteStream source(file), copy;
@@ -699,27 +751,59 @@
     EXPECT_EQ(reader.BigTiff(), name == QLatin1String("h-bigtiff.tif"));
     for (int page = -1; page <= count; ++page) {
       SCOPED_TRACE(page);
-      const Loaded each = Load(bytes, page);
-      Loaded once;
-      once.params.TiffPageIndex = page;
-      ProgressRecord progress;
-      reader.LoadPage(&once.bitmap, &once.pages, false, false, nullptr, false, progress,
-                      &once.params);
-      EXPECT_EQ(progress.Aborted(), each.aborted);
-      EXPECT_EQ(once.pages, each.pages);
-      EXPECT_EQ(once.params.ImageCount, each.params.ImageCount);
-      EXPECT_EQ(once.params.DpiX, each.params.DpiX);
-      EXPECT_EQ(once.params.TiffCompression, each.params.TiffCompression);
-      EXPECT_EQ(once.params.TiffByteOrderII, each.params.TiffByteOrderII);
-      ASSERT_EQ(once.bitmap.PixelFormat(), each.bitmap.PixelFormat());
-      ASSERT_EQ(once.bitmap.Width(), each.bitmap.Width());
-      ASSERT_EQ(once.bitmap.Height(), each.bitmap.Height());
-      for (int64_t y = 0; y < once.bitmap.Height(); ++y)
-        ASSERT_EQ(std::memcmp(once.bitmap.Scanline(y), each.bitmap.Scanline(y),
-                              size_t(once.bitmap.RowLen())), 0);
+      const LoadMode mode{.page = page};
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(LoadFrom(reader, mode), Load(bytes, mode)));
       MemoryByteStream source(bytes), copied, copiedOnce;
       EXPECT_EQ(reader.CopyPage(page, copiedOnce), CopyTiffPage(source, page, copied));
       EXPECT_EQ(copiedOnce.Data(), copied.Data());
     }
   }
 }
+
+// The same in the modes a page can be asked for: one reader answers them in turn, so
+// nothing of one request may show in the next.
+TEST(TiffReader, PageReaderModes) {
+  LibTiffPeer::Quiet();
+  const struct {
+    const char* name;
+    LoadMode mode;
+  } modes[] = {
+      {"plain", {}},
+      {"preview", {.preview = true}},
+      {"alpha ignored", {.ignoreAlpha = true}},
+      {"caller's mask", {.ownMask = true}},
+      {"parameters only", {.paramsOnly = true}},
+      {"no such sub-image", {.subIndex = 0}},
+      {"plain again", {}},
+  };
+  for (const char* name : {"alpha.tif", "multi-B.tif", "multi-L.tif", "bwtext-g4-L.tif",
+                           "grey-jpeg-L.tif", "oldjpeg.tif", "colour-tiled-lzw.tif", "cmyk.tif"}) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = FixtureBytes(QString::fromLatin1(name));
+    ASSERT_FALSE(bytes.isEmpty());
+    MemoryByteStream stream(bytes);
+    TTiffPageReader reader(stream);
+    for (int page = 0; page <= reader.PageCount(); ++page)
+      for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << m.name << ", page " << page);
+        LoadMode mode = m.mode;
+        mode.page = page;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(LoadFrom(reader, mode), Load(bytes, mode)));
+      }
+  }
+
+  // What the modes come to, on a page with an alpha channel and on one too wide to preview.
+  MemoryByteStream alpha(FixtureBytes(QStringLiteral("alpha.tif")));
+  TTiffPageReader reader(alpha);
+  const Loaded plain = LoadFrom(reader, LoadMode{});
+  const Loaded own = LoadFrom(reader, LoadMode{.ownMask = true});
+  ASSERT_TRUE(plain.bitmap.HasAlphaChannel());
+  EXPECT_FALSE(own.bitmap.HasAlphaChannel());
+  EXPECT_TRUE(SameMask(own.mask, *plain.bitmap.AlphaChannel()));
+  EXPECT_FALSE(LoadFrom(reader, LoadMode{.ignoreAlpha = true}).bitmap.HasAlphaChannel());
+  EXPECT_TRUE(LoadFrom(reader, LoadMode{.paramsOnly = true}).bitmap.IsEmpty());
+  EXPECT_FALSE(LoadFrom(reader, LoadMode{.preview = true}).aborted);
+  MemoryByteStream wide(FixtureBytes(QStringLiteral("bwtext-g4-L.tif")));  // 517 wide
+  TTiffPageReader wideReader(wide);
+  EXPECT_TRUE(LoadFrom(wideReader, LoadMode{.preview = true}).aborted);
+}
